aud_snprintf and aud_vsnprintf can return -1 when the format and its arguments are fine. A conversion that expands to 2052 characters or more needs temporary heap memory, and the call fails if that allocation fails, even when the caller's buffer is small or absent and only the length is wanted. Formatting should need no heap memory of its own, so that such calls return the full length and the usual cut text. Results for valid calls stay the same otherwise. As with snprintf, arguments that overlap the output buffer need not work.

The contract in aud_log.h is that of snprintf: at most size-1 characters and a terminating zero, the length the whole text needs as the result, and -1 on a formatting failure. emit_piece breaks the last part of that. It can report a failure that has nothing to do with the format or its arguments, only with how much heap memory is free at that moment.

The cause is the route each piece takes. emit_piece first formats into scratch, which holds 2052 bytes. If the returned length does not fit there, it doubles heap_size, starting from 4104, until it exceeds that length, allocates that much, formats the piece a second time and hands the result to emit. When malloc returns NULL, it sets o->failed. By then n already holds the exact length of the piece, so the call gives up although it knows the number it was asked for.

The allocation follows the length of the piece and ignores the space the caller offers. That matters for logging, where aud_vsnprintf writes into a buffer of AUD_LOG_BUFFER_SIZE, 16384 bytes: one very long string argument asks for a heap block larger than the string, and most of that block can never reach the log buffer. A process that is short of memory is also one whose log messages are worth having, so this is a poor moment to return -1.

Take aud_snprintf(NULL, 0, "%s", text) with a text of 5000 characters. The first format_piece call returns 5000, which is not below 2052. The size 4104 is still too small, so heap_size becomes 8208 and malloc is asked for 8208 bytes. If that fails the result is -1; if it succeeds, 5000 characters are formatted again for a caller that has no buffer at all. A width of 1000000000 on a single integer is the extreme form: heap_size climbs to 1075838976 bytes for text that a small buffer would cut almost immediately.

I considered keeping the heap block and limiting it to the space left in the caller's buffer. That cures the call that only measures, but a caller with a large buffer could still fail for lack of memory, and the piece would still be formatted twice. I also considered returning the known length when malloc fails, but then the buffer would lack text that the length claims was written. Both options keep the allocation, and the allocation is the problem.

The C library already does what is needed. If snprintf gets the end of the current text as its destination and the remaining bytes as its size, it cuts the piece there, writes a terminating zero and still returns the full length. So emit_piece passes o->buf + o->total and o->size - o->total to format_piece. When there is no buffer, or no room for another character, it passes NULL and 0, and the C library only counts. The scratch array, its constant, the heap block and stdlib.h then have no purpose, and the comment at the top of the file has to describe the new route.

With the same 5000-character text and no buffer, the single call now returns 5000 and o->total grows by that amount. With a 16-byte buffer, dest_size is 16, the C library writes 15 characters and a zero, and the result is again 5000. A short conversion in the middle of a format simply lands at its final position, without passing through a second array on the stack.

Two size limits need care. Since emit no longer sees the piece, emit_piece must itself check that the total length stays within INT_MAX before it adds n, and fail otherwise, because the result is an int. A C library may also refuse a buffer size above INT_MAX, so a caller that passes an enormous size must not start to fail; I limit dest_size to INT_MAX for that reason. The only text this limit could shorten is a single piece of INT_MAX characters in a buffer larger than that, which would lose its last character, and I accept that.

If the C library rejects a conversion halfway, some of its bytes may now lie after o->total. The total does not advance in that case, so a terminating zero placed at o->total still ends the string after the last good piece; I expect aud_vsnprintf to do that already, and it is worth confirming. The other difference is overlap. A string argument that lies inside the output buffer used to be copied out first, and now it would be read while it is being overwritten. snprintf leaves that undefined too.

A test should format a string of several thousand characters into no buffer, into a 16-byte buffer and into one large enough to hold it, and check both the length and the text. A conversion that begins when exactly one byte is left should leave the text unchanged and still be counted. Lengths of 2051 and 2052 are worth including, because they lie on either side of the present switch to the heap.

@@ -5,19 +5,16 @@
  * "I", "w" and the wide "S") mean the same here, and so that "%n" (which
  * would write through an argument) is never honoured: it is copied as text
  * and its pointer passed over. An unknown conversion is copied as text. Each
- * piece is formatted into a scratch area and, when it does not fit, again
- * into a heap buffer of twice the size, doubling until it fits. */
+ * piece is formatted straight into the space left in the caller's buffer, so
+ * nothing is allocated here and the length is known even when nothing fits. */
 #include "aud/aud_log.h"
 
 #include <limits.h>
 #include <stdbool.h>
 #include <stdarg.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
-
-#define SCRATCH_SIZE 2052
 
 typedef enum arg_kind
 {
@@ -105,41 +102,29 @@
 	o->total += n;
 }
 
+/* Formats a piece at the end of the text. The C library cuts it to the space
+ * left and returns its full length; without space it only counts. */
 static void emit_piece(out_buf *o, const piece *pc)
 {
-	char scratch[SCRATCH_SIZE];
-	int n = format_piece(scratch, sizeof scratch, pc);
-	if (n < 0)
+	char *dest = NULL;
+	size_t dest_size = 0;
+	if (o->buf && o->size > 0 && o->total < o->size - 1)
+	{
+		dest = o->buf + o->total;
+		dest_size = o->size - o->total;
+		if (dest_size > (size_t)INT_MAX)
+		{
+			/* A C library may refuse a larger size. */
+			dest_size = (size_t)INT_MAX;
+		}
+	}
+	int n = format_piece(dest, dest_size, pc);
+	if (n < 0 || (size_t)n > (size_t)INT_MAX - o->total)
 	{
 		o->failed = 1;
 		return;
 	}
-	if ((size_t)n < sizeof scratch)
-	{
-		emit(o, scratch, (size_t)n);
-		return;
-	}
-	size_t heap_size = sizeof scratch * 2;
-	while (heap_size <= (size_t)n)
-	{
-		heap_size *= 2;
-	}
-	char *heap = malloc(heap_size);
-	if (!heap)
-	{
-		o->failed = 1;
-		return;
-	}
-	n = format_piece(heap, heap_size, pc);
-	if (n < 0)
-	{
-		o->failed = 1;
-	}
-	else
-	{
-		emit(o, heap, (size_t)n);
-	}
-	free(heap);
+	o->total += (size_t)n;
 }
 
 /* Reads a field width or precision at f: "*" takes the next int argument
